Parts of what lidar-cli shows in a terminal can go wrong without a test noticing. For a usage error started through the real program, we check the prefix and the usage line, but not that the message gives the reason. The progress tests show neither a rate in MB/s nor a remaining time in minutes, and they always ask for a ten-wide bar. For the port table, only one line is compared. Please cover these texts, including rates and durations taken by themselves, so that a wrong reason, unit or port order fails a test. The program's output stays as it is.

The texts at stake here are the ones a person reads in a terminal: the reason for a refused command line, the progress of a download, and the table of ports. Each of them has a test already, but each test leaves part of the text unchecked. I want to close those gaps without touching the program, so every new expectation has to hold for the output as it is today.

The usage error test is the clearest case. It splits the error text into lines, requires at least two of them, and requires the first to start with "lidar-cli: ". The second line is then compared with the expected usage. What follows the prefix on the first line is never compared with anything, although that is the part that tells the user what to mend.

Take `stream --port x`, which gives no amount of frames or seconds. If the program printed the prefix followed by an unrelated reason, and then the right usage line, the present checks on those two lines would both pass. With the new case, the first line must also contain "--frames or --seconds is needed", so an unrelated reason fails.

I could add a message column to the existing usage test, but then every row there would need a known reason. For a few rows, such as a refused format, I would probably have to guess the wording. A separate test, `usageErrorSaysWhatWasWrong`, lets me list only the errors whose wording is settled, and leaves the existing rows exactly as they are.

The new rows cover both sources of a usage error. Some come from the grammar: an unknown command, an unknown option, a missing value, a value given to a flag, and a repeated option. The others come from the option readers: no port, no amount, both amounts, an unsupported baud rate, and negative seconds. The readers are declared to return false with the reason in `error`, so what I pin is that this reason reaches the user.

I compare a fragment rather than the whole message. The fragment is the part that carries the reason, for example "needs a value" or "twice", and the rest of the sentence can still be reworded. The comparison uses only the first line, because the usage line below names options as well. Without that limit, a fragment such as "--port" could be found in the wrong line.

Next come the progress texts. The row for a finished transfer has 3 blocks in 30 ms, which gives 6.4 kB/s and 0:00. That says nothing about megabytes or about a wait of several minutes. The other rows probably stay within B/s and kB/s too, so I add one row for each missing range and keep the arithmetic exact.

For the minutes row I use 754 of 1508 blocks after 754000 ms. At 64 bytes per block, that is 48256 bytes in 754 s, or 64 B/s. The 754 blocks left are another 48256 bytes and need another 754 s, which reads 12:34. Half the blocks are done, so a ten-wide bar shows five marks. No step involves a fraction that could be rounded one way or the other.

For the megabyte row I use 18750 of 18750 blocks in 1000 ms, which is 1200000 bytes in one second, or 1.2 MB/s. I let that transfer be complete on purpose. The time left is then 0:00 however the remaining time is computed, and the row tests the unit of the rate without depending on how a fractional second is rounded.

The progress test calls `TransferProgress::bar(f, 10)`, so it always passes a width. The declaration gives the width a default of 30. For every row I now also call `bar(f)` and require the closing bracket at index 31, since the opening bracket is at index 0. From there on, the text must equal the row's ten-wide text from its own closing bracket at index 11. That way the row data needs no second column of long strings.

I also test `rateText` and `durationText` directly. A progress row mixes block count, rate and time in one string, whereas a direct row shows at once which formatter is wrong. The values follow the documented forms: 850 gives "850 B/s", 7700 gives "7.7 kB/s" and 1200000 gives "1.2 MB/s". For time, 7 gives "0:07", 754 gives "12:34", 3723 gives "1:02:03" and -1 gives "?". Zero is included for both formatters.

I stay away from the exact switching points, such as 1000 bytes per second or 3600 seconds. The declarations give examples of each form but do not say on which side of a limit the unit changes. An expectation there would be a guess about the implementation and not a check of an agreed text.

In the port table, only the line at index 1 is compared, the one for `ttyUSB0`. If the lines for `ttyS0` and `ttyACM0` changed places, or an extra line appeared at the end, that comparison would still pass. I now split the table once, require as many lines as there are names, and require each line to begin with the matching name and a blank. The names come from the JSON listing the test has already checked, so the two forms of the listing must agree on the order.

For the other three lines of the table I check the start and no more. How the table shows a port without USB ids, or whether a line with an empty description ends in blanks, is not settled by the comment above the comparison, so I do not claim it. The exact comparison of the `ttyUSB0` line stays, with its unescaped quotes. The `ttyUSB0` line is still read by index, and the line count is checked before it, so a short table fails with a plain size mismatch instead of an access past the end of the list.

@@ -28,10 +28,16 @@
     void optionValuesAreCheckedBeforeAnythingIsOpened();
     void usageErrorPrintsTheUsageLineAndExitsTwo_data();
     void usageErrorPrintsTheUsageLineAndExitsTwo();
+    void usageErrorSaysWhatWasWrong_data();
+    void usageErrorSaysWhatWasWrong();
     void helpAndVersionGoToStandardOutput_data();
     void helpAndVersionGoToStandardOutput();
     void progressTellsBlocksRateAndTimeLeft_data();
     void progressTellsBlocksRateAndTimeLeft();
+    void rateIsToldInAFittingUnit_data();
+    void rateIsToldInAFittingUnit();
+    void durationIsToldInMinutesOrHours_data();
+    void durationIsToldInMinutesOrHours();
     void portsListBridgesFirstWithTheirIds();
     void jsonLineHoldsTheLogRowsFieldsTyped();
 };
@@ -187,6 +193,38 @@
     QVERIFY2(lines.at(1).startsWith(usage), qPrintable(cli.errorText()));
 }
 
+void tst_CliParts::usageErrorSaysWhatWasWrong_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason"); // a fragment of the message's own line
+    // Refused by the grammar.
+    QTest::newRow("unknown command") << QStringList{"flash"} << "flash";
+    QTest::newRow("unknown option") << QStringList{"ports", "--all"} << "--all";
+    QTest::newRow("missing value") << QStringList{"info", "--port"} << "needs a value";
+    QTest::newRow("value for a flag") << QStringList{"ports", "--json=yes"} << "takes no value";
+    QTest::newRow("option twice") << QStringList{"stats", "--port", "x", "--frames", "1", "--frames", "2"} << "twice";
+    // Refused by the option readers, after the grammar has accepted the words.
+    QTest::newRow("no port") << QStringList{"stream", "--frames", "1"} << "--port is needed";
+    QTest::newRow("no amount") << QStringList{"stream", "--port", "x"} << "--frames or --seconds is needed";
+    QTest::newRow("both amounts") << QStringList{"stream", "--port", "x", "--frames", "1", "--seconds", "1"}
+                                  << "exclude";
+    QTest::newRow("odd baud") << QStringList{"stream", "--port", "x", "--baud", "9600", "--frames", "1"} << "9600";
+    QTest::newRow("negative seconds") << QStringList{"stream", "--port", "x", "--seconds", "-1"} << "above 0";
+}
+
+void tst_CliParts::usageErrorSaysWhatWasWrong()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    CliProcess cli;
+    QVERIFY(cli.run(args));
+    QCOMPARE(cli.exitCode(), 2);
+    // Only the first line counts: the usage line below it names options too.
+    const QString message = cli.errorText().split('\n', Qt::SkipEmptyParts).value(0);
+    QVERIFY2(message.startsWith("lidar-cli: "), qPrintable(cli.errorText()));
+    QVERIFY2(message.contains(reason), qPrintable(cli.errorText()));
+}
+
 void tst_CliParts::helpAndVersionGoToStandardOutput_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -243,6 +281,14 @@
     // time is 0:00 and the bar is full.
     QTest::newRow("all") << 3 << 3 << qint64(30) << "[##########]  3/3 blocks  6.4 kB/s  0:00 left"
                          << "3/3 blocks, 6.4 kB/s, 0:00 left";
+    // One block a second is 64 B/s, so the 754 blocks left take 754 s, which is 12:34.
+    QTest::newRow("half, minutes left") << 754 << 1508 << qint64(754000)
+                                        << "[#####.....]  754/1508 blocks  64 B/s  12:34 left"
+                                        << "754/1508 blocks, 64 B/s, 12:34 left";
+    // 18750 blocks are 1200000 bytes, here in 1 s.
+    QTest::newRow("all, fast") << 18750 << 18750 << qint64(1000)
+                               << "[##########]  18750/18750 blocks  1.2 MB/s  0:00 left"
+                               << "18750/18750 blocks, 1.2 MB/s, 0:00 left";
 }
 
 void tst_CliParts::progressTellsBlocksRateAndTimeLeft()
@@ -259,6 +305,46 @@
     f.elapsedMs = elapsedMs;
     QCOMPARE(TransferProgress::bar(f, 10), bar);
     QCOMPARE(TransferProgress::line(f), line);
+    // Without a width the bar is thirty wide, and the words after it are the same.
+    const QString usual = TransferProgress::bar(f);
+    QCOMPARE(usual.indexOf(']'), 31);
+    QCOMPARE(usual.mid(31), bar.mid(11));
+}
+
+void tst_CliParts::rateIsToldInAFittingUnit_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing yet") << 0.0 << "0 B/s";
+    QTest::newRow("bytes") << 850.0 << "850 B/s";
+    QTest::newRow("kilobytes") << 7700.0 << "7.7 kB/s";
+    QTest::newRow("megabytes") << 1200000.0 << "1.2 MB/s";
+}
+
+void tst_CliParts::rateIsToldInAFittingUnit()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(TransferProgress::rateText(bytesPerSecond), text);
+}
+
+void tst_CliParts::durationIsToldInMinutesOrHours_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // -1 stands for a time that cannot be told yet.
+    QTest::newRow("not known") << qint64(-1) << "?";
+    QTest::newRow("none") << qint64(0) << "0:00";
+    QTest::newRow("seconds") << qint64(7) << "0:07";
+    QTest::newRow("minutes") << qint64(754) << "12:34";
+    QTest::newRow("hours") << qint64(3723) << "1:02:03";
+}
+
+void tst_CliParts::durationIsToldInMinutesOrHours()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TransferProgress::durationText(seconds), text);
 }
 
 void tst_CliParts::portsListBridgesFirstWithTheirIds()
@@ -293,8 +379,13 @@
     QVERIFY(ports.at(2).toObject().value("vendor_id").isNull());
     // The table line joins name, path, vendor:product and description with two blanks each, and
     // the quotes in the description are not escaped.
-    QCOMPARE(QString::fromStdString(PortsCommand::tableText(PortList::orderedEntries(system))).split('\n').at(1),
-             QStringLiteral("ttyUSB0  /dev/ttyUSB0  10c4:ea60  CP2102 USB to UART \"Bridge\""));
+    const QStringList table = QString::fromStdString(PortsCommand::tableText(PortList::orderedEntries(system)))
+                                  .split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(table.size(), names.size());
+    QCOMPARE(table.at(1), QStringLiteral("ttyUSB0  /dev/ttyUSB0  10c4:ea60  CP2102 USB to UART \"Bridge\""));
+    // One line per port, each led by its name, in the order of the JSON list.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(table.at(i).startsWith(names.at(i) + ' '), qPrintable(table.at(i)));
 }
 
 // Built from the log's own row: the same numbers, typed, in the same order.
